The endless result panel treats every time it is enabled after a lost run as a new result. When the player opens the settings from the panel and comes back, the same run's score is added to the step count again, the first-draw coins can be granted again, and the choice between advert and free gift is made afresh. Showing the same result again should only refresh what the panel displays. Its steps and coins should count once, and the two offer buttons should stay as the player left them. Otherwise advert offers come due on steps nobody took.

OnEnable currently has one path. If there is a GameManager, the game is lost and the mode is endless, it calls ConfigureForEndlessMode with the manager's three endless figures. That function does two kinds of work in one body. It draws the run, meaning texts, character pictures and titles, and it also settles the run: it decides the advert or the gift, may grant kFirstDrawCoins, and finally passes the score to AddSteps. The comment at the top of the file already warns that each further call adds the coins and steps again.

The trouble is that being enabled does not mean a new run has ended. GameManager::SettingsPressed takes the player from a result panel to the settings and back to the panel on close, which probably deactivates the panel's object and activates it again. The manager is still lost and still endless at that point, so the whole settlement runs a second time for a run that is already accounted for.

Take a score of 80 and a step count of 0. The first showing leaves the count at 80. After one visit to the settings, the present lines add the score again and the count is 160, although the player took no further step. MasterController has stepsForAdWatch at 150, so a run that should stay below that mark probably passes it through menu visits alone. With the new lines the count is 80 after the first showing and still 80 after the return.

The coins are less exposed, but the cause is the same. A player without characters who has 40 coins goes to 140 on the first showing, and 140 is above the limit of 99, so an immediate return grants nothing. If the balance has dropped to 99 or lower in the meantime and no character is owned, the present code pays another 100 for the same run. The new path for a repeated showing never reaches the grant, so the balance no longer matters there.

I want to keep ConfigureForEndlessMode as the call that settles a run, since it is public and its documented meaning is that each call books coins and steps. Putting the check inside it would silently change what a direct caller gets. The decision belongs in OnEnable, because that is where a repeated showing is mistaken for a new result. The drawing half moves into DrawRun, which both paths share, so a returning player still sees current texts and pictures. Simply returning early from OnEnable would be shorter, but it would leave the best score, the character name and the ftuButtonsToHide stale if any of them changed while the panel was away.

To recognise a repeated showing I use what the panel already stores. AlreadySettled requires configuredCount to be above 0 and score, highScore and characterIndex to equal the manager's figures. The count is needed because a fresh panel holds 0, false and 0, which would otherwise match a first run that scored 0 with the first character. The figures are needed so that a different result on the same panel is still settled in full. Two separate runs with identical figures on one panel object would look alike. I expect a new endless run to come with a freshly loaded scene and therefore a fresh panel, but that still has to be checked in GameManager's restart path.

DrawRun deliberately leaves adWatchButton and freeGiftButton alone. If HideAdWatchButton has hidden the advert, re-running the choice on return could bring it back, now with the run's steps already counted. The existing comment above AddSteps says that the steps of this run must not change which button was chosen, and keeping the buttons as they were extends that rule to later showings. The cost is that a gift becoming ready during the visit does not switch the buttons for this result, which I accept.

Inside ConfigureForEndlessMode the order that matters is kept: the offer is decided first, then the coins are granted, and the steps are added last. The ftuButtonsToHide are now updated after the grant instead of before it, which is harmless because the grant requires that no character is owned and does not change that ownership test. configuredCount moves into DrawRun, so it still goes up by one on each showing after a lost endless run, as well as on each direct call, and anything that reads it gets the number it gets today.

A test should enable the panel after a lost endless run with score 80, disable and enable it again, and expect 80 steps, an unchanged coin balance and a configuredCount of 2. It should also hide the advert button before the second showing and expect it to stay hidden. A third showing with the manager's score changed to 90 should bring the steps to 170, and two direct calls to ConfigureForEndlessMode should still add the score twice.

@@ -1,9 +1,10 @@
 /*
  * Fills the result panel when it is enabled after a lost endless run. OnEnable takes the run's
- * figures from the GameManager and hands them to ConfigureForEndlessMode, which sets texts,
- * pictures and buttons through the null-tolerant helpers Show and SetText. Configuring is more
- * than a redraw: it can add coins and it adds the score as steps to the MasterController, so each
- * further call adds them again.
+ * figures from the GameManager and hands them to ConfigureForEndlessMode, which settles the run:
+ * it picks the advert or the gift, can add coins and adds the score as steps to the
+ * MasterController, so each further call adds them again. When the panel is enabled again with the
+ * figures it already holds, OnEnable calls DrawRun alone, which only sets texts, pictures and
+ * buttons through the null-tolerant helpers Show and SetText.
  */
 #include "game/menus/EndlessWinPanel.h"
 
@@ -23,11 +24,51 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// Whether the panel has settled this run before. A fresh panel holds zeros, which a first run may
+// match, so the count is asked too.
+bool AlreadySettled(const EndlessWinPanel& panel, const GameManager& manager) {
+    return panel.configuredCount > 0 && panel.score == manager.endlessScore &&
+           panel.highScore == manager.endlessHighScore &&
+           panel.characterIndex == manager.endlessCharacterIndex;
+}
+
+void DrawScores(const EndlessWinPanel& panel, const MasterController* master) {
+    SetText(panel.currentScore, std::to_string(panel.score));
+    const int best = master ? master->GetHighestEndlessScore() : panel.score;
+    SetText(panel.bestScore, PanelTerms::Term("Any/CurrentBest", "NUMBER", std::to_string(best)));
+    Show(panel.newBestScoreTitle, panel.highScore);
+    Show(panel.bestScoreTitle, !panel.highScore);
+}
+
+void DrawCharacter(const EndlessWinPanel& panel, const MasterController* master) {
+    if (master) SetText(panel.currentCharacter, PanelTerms::Term("Trinklet/" + master->SelectedCharacterName()));
+    // The picture is posed once, the first time it shows: name it before that.
+    if (master && panel.characterPortrait && !panel.characterPortrait->showing())
+        panel.characterPortrait->characterName = master->SelectedCharacterName();
+    // Index 2 shows only the third picture; an index outside the list hides them all.
+    for (std::size_t i = 0; i < panel.characterImages.size(); ++i)
+        Show(panel.characterImages[i], static_cast<int>(i) == panel.characterIndex);
+}
+
+// Shows the figures the panel holds. Coins, steps and the advert and gift buttons are left alone,
+// so this may run any number of times for one run.
+void DrawRun(EndlessWinPanel& panel) {
+    const MasterController* master = MasterController::Instance();
+    ++panel.configuredCount;
+    for (const auto& button : panel.ftuButtonsToHide) Show(button, master && master->HaveUnlockedCharacters());
+    DrawScores(panel, master);
+    DrawCharacter(panel, master);
+}
 } // namespace
 
 void EndlessWinPanel::OnEnable() {
     const GameManager* manager = GameManager::Instance();
-    if (manager && manager->haveLost && manager->isEndlessMode)
+    if (!manager || !manager->haveLost || !manager->isEndlessMode) return;
+    // Coming back from the settings shows the same run again: its coins, steps and offer stand.
+    if (AlreadySettled(*this, *manager))
+        DrawRun(*this);
+    else
         ConfigureForEndlessMode(manager->endlessScore, manager->endlessHighScore, manager->endlessCharacterIndex);
 }
 
@@ -35,28 +76,15 @@
     score = newScore;
     highScore = newHighScore;
     characterIndex = newCharacterIndex;
-    ++configuredCount;
     MasterController* master = MasterController::Instance();
     const bool owned = master && master->HaveUnlockedCharacters();
-    for (const auto& button : ftuButtonsToHide) Show(button, owned);
     // The advert is decided first and the gift button gets the opposite, so one of the two is
     // offered even when no gift is ready yet.
     ShowFreeGift(!ShowAdWatchButtonIfAvailable());
     // A balance of 99 becomes 199, while 100 stays as it is.
     if (master && !owned && master->CurrentCoins() <= kFirstDrawCoins - 1) master->AddCoins(kFirstDrawCoins);
 
-    SetText(currentScore, std::to_string(score));
-    const int best = master ? master->GetHighestEndlessScore() : score;
-    SetText(bestScore, PanelTerms::Term("Any/CurrentBest", "NUMBER", std::to_string(best)));
-    if (master) SetText(currentCharacter, PanelTerms::Term("Trinklet/" + master->SelectedCharacterName()));
-    // The picture is posed once, the first time it shows: name it before that.
-    if (master && characterPortrait && !characterPortrait->showing())
-        characterPortrait->characterName = master->SelectedCharacterName();
-    // Index 2 shows only the third picture; an index outside the list hides them all.
-    for (std::size_t i = 0; i < characterImages.size(); ++i)
-        Show(characterImages[i], static_cast<int>(i) == characterIndex);
-    Show(newBestScoreTitle, highScore);
-    Show(bestScoreTitle, !highScore);
+    DrawRun(*this);
     // This follows the advert check above, so the steps of this run cannot change which button was
     // just chosen.
     if (master) master->AddSteps(score);
